The Linux dictation test ends its simulated hold at a time computed in advance, even if the microphone thread is still feeding the phrase, and it ignores whether the phrase could be fed at all. The hold should last until the phrase is through, and a failed feed should be reported as such.

The hold loop computes `holdEnds` from the size of `pcm`, plus 200 ms, starting when the thread is created. That is right only if `writePaced` starts at once and keeps its pace. If it runs late, the loop ends first and `microphone.join()` blocks the main thread, so `runDue()` is not called and partial results wait. `dictation->stop` then follows the last write immediately, without the 200 ms that should let the audio come through the server. Besides that, the lambda discards the result of `writePaced`, which is false when the fifo cannot be written, so such a failure shows up later as missing or wrong text.

Take 128000 bytes of audio, which last 4000 ms at 32000 bytes per second. The present loop ends at about 4200 ms. If the writer starts 500 ms late, it finishes at about 4500 ms: the queue stands still for some 300 ms, and the stop comes with no margin. With the new condition the loop keeps pumping until `spoken` is set at about 4500 ms, and the hold ends at about 4700 ms. When the writer is on time, both versions end near 4200 ms. The spoken phrase ends in silence, so a small delay probably costs no words today, but the margin should not depend on that.

Enlarging the fixed 200 ms would only move the limit and slow down every run. Following the writer puts the margin where it belongs. `spoken` is atomic because the main thread reads it during the hold, while `delivered` can be a plain `bool` because it is read only after the join. If the fifo cannot be opened, the hold is over after roughly 200 ms, and the assertion prints the server's log instead of going on to wait for a text that cannot be right.

That assertion can leave the test while a recording still runs. `onLevel` probably runs on the capture thread, and `partials` and `levels` are currently declared after `dictation`, so they would be destroyed before it. I therefore declare both ahead of `platform`, so that they outlive everything that may call back into them. The existing checks on the words, the partials and the level count keep their limits.

@@ -55,26 +55,35 @@
   speechOptions.userModelDir = "/nonexistent";
   speechOptions.probeProgram = MURMURVANE_MODEL_PROBE;
   speechOptions.currentLocale = [] { return std::string("en_US"); };
+  // Before the platform: the callbacks may use them for as long as a recording runs.
+  std::vector<std::string> partials;
+  std::atomic<int> levels{0};
   std::ostringstream trace;
   SpeechOnSim platform(trace, makePulseAudioService(PulseAudioOptions{server.address(), "Murmurvane tests", 5.0}),
                        makePocketsphinxSpeechService(speechOptions));
   auto dictation = Dictation::create(platform);
-  std::vector<std::string> partials;
-  std::atomic<int> levels{0};
   dictation->onPartial = [&](const std::string& text) { partials.push_back(text); };
   dictation->onLevel = [&](float) { ++levels; };
 
   auto startError = dictation->start();
   ASSERT_FALSE(startError) << startError->localizedDescription;
   std::atomic<bool> stopWriting{false};
-  std::thread microphone([&] { testing_support::writePaced(server.fifo(), pcm, 32000, stopWriting); });
-  // The main thread's loop, while the user holds the button.
-  const auto holdEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(pcm.size() * 1000 / 32000 + 200);
-  while (std::chrono::steady_clock::now() < holdEnds) {
+  std::atomic<bool> spoken{false};
+  bool delivered = false;  // read once the thread has been joined
+  std::thread microphone([&] {
+    delivered = testing_support::writePaced(server.fifo(), pcm, 32000, stopWriting);
+    spoken = true;
+  });
+  // The main thread's loop, while the user holds the button: to the end of the phrase, and
+  // 200 ms more for the server to hand on the last of it.
+  auto holdEnds = std::chrono::steady_clock::now();
+  while (!spoken || std::chrono::steady_clock::now() < holdEnds) {
+    if (!spoken) holdEnds = std::chrono::steady_clock::now() + 200ms;
     platform.sim.queue.runDue();
     std::this_thread::sleep_for(5ms);
   }
   microphone.join();
+  ASSERT_TRUE(delivered) << "the phrase could not be written to the microphone\n" << server.log();
 
   std::optional<std::string> text;
   dictation->stop([&](std::string t) { text = std::move(t); });
